The daily objective tests do not cover the most ordinary start of all: a player who comes back with a readable date from the day before in the save. That start should get today's set, fresh progress, an open claim and a reward at the current rates. The opposite case needs a check too: a save from earlier the same day keeps its set, and an unfinished objective goes on counting from its stored progress. Tests that begin from a complete stored day should also be able to set it up briefly, with today as the usual date.

Two of the present tests begin from a complete stored day, and both write it into SaveData by hand. Each sets DailyTime, fills eventElements from InitializeDefaultArray and assigns a vector of three ids to eventsAssigned. One uses "12/23/2026", which is today for the fake clock, with the set 4, 0, 2. The other uses "2026-12-23", which the record cannot read as a date, with the set 0, 1, 2. Neither is the plain case of a well-formed date that is simply one day old.

That case deserves its own test because it takes a different route from its neighbours. An unreadable date counts as a new day because it cannot be parsed, while "12/22/2026" parses and has to be compared with the current UTC date. The renewal test that ends on "1/24/2027" crosses dates while the game is already running. A start-up that trusted any readable stored date could therefore go wrong without these tests noticing.

I want one fixture helper that stores a complete day, taking the three ids and an optional date that defaults to "12/23/2026". The set comes first because every caller has to choose it, while the date matters only when it is not today's. Copying the three assignments into two more tests would also work, but it would bury the two values that differ between them. The helper always stores a full default table, so it is not meant for saves with a damaged table; those still have to write the record themselves.

For the returning player I store 0, 1, 2 under "12/22/2026", give objective 0 a progress of 1000 and mark it claimed. The scripted draw is 5, 0, 3, so objective 0 is in the new set as well, in second place. That overlap is deliberate: if the old table survived, its 1000 and its claimed flag would still be there under the same id. The expected result is progress 0, no claim, a second row named "Fingers Training" and a button that cannot be pressed.

The reward shows whether the table was really rebuilt at start-up. The stored table is made while the rates are still idle, and those count as 10 each, which gives (10 + 10) * 600 = 12000. I then set CookiePerSecond to 50 before StartUp, so a fresh table must give (50 + 10) * 600 = 36000. A start that only cleared the progress and the claim would leave 12000 and fail the check.

The number of draws needs some care. StartUp runs StartEventController and later UpdateEvents, and a new game is known to draw in both. For an unreadable date the existing comment says that only the refresh draws, and a date from yesterday probably behaves the same way, but I do not want this test to depend on it. Scripting 5, 0, 3 twice gives the same final set whether one step draws or both do. DailyTime must read "12/23/2026" afterwards in either case.

The second new test guards the other direction, because a start-up that always renewed would pass the first one. It stores 4, 0, 2 for today, gives objective 0 a progress of 300 and scripts 5, 3, 1, a set that shares no id with the stored one. If anything drew, Assigned() would change at once. After five taps and a refresh, the second row must read "305 / 1000" and its button must stay disabled. The existing test for a waiting objective does not show this, since it starts at 1000 of 1000 and has nothing left to count.

The two existing tests move to the helper with the same values, so their checks mean what they did before. The unreadable-date test keeps its record reference, and its comment about the year-first form still sits directly above the call that passes "2026-12-23". In the waiting-objective test the reference serves only the three assignments, so it goes with them. Everything stays inside the test fixture, and the game code needs no change.

@@ -33,6 +33,14 @@
     // id.
     EventElementItemController& Row(std::size_t position) { return game.EventRow(position); }
     static std::vector<int> Assigned() { return *SaveData::current().eventsAssigned; }
+    // Stores a whole day as a save would hold it: a full table, its set and its date. The default
+    // date is today's on the fake clock.
+    static void StoreDay(const std::vector<int>& assigned, const std::string& date = "12/23/2026") {
+        auto& record = SaveData::current();
+        record.DailyTime = date;
+        record.eventElements = EventElementController::InitializeDefaultArray();
+        record.eventsAssigned = assigned;
+    }
     static void Tap(int times) {
         for (int i = 0; i < times; ++i) EventScreenUIMechanics::UpdateEventById(0, 1);
     }
@@ -116,10 +124,7 @@
 TEST_F(DailyEventsTest, AnObjectiveWaitingAtStartUpLightsTheDotWhileItsPageIsHidden) {
     // Date, table and set are all stored and valid for today, so StartUp keeps them. Objective 0
     // is second in the set, hence Row(1) below.
-    auto& record = SaveData::current();
-    record.DailyTime = "12/23/2026";
-    record.eventElements = EventElementController::InitializeDefaultArray();
-    record.eventsAssigned = std::vector<int>{4, 0, 2};
+    StoreDay({4, 0, 2});
     // Written straight into the record, past UpdateEventById, so only the start-up pass can light
     // the dot.
     game.Event(0).EventProgress = 1000;
@@ -186,6 +191,40 @@
     Refresh();
     EXPECT_EQ(Assigned(), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(SaveData::current().DailyTime, "1/24/2027");
+}
+
+TEST_F(DailyEventsTest, ASetStoredTheDayBeforeIsReplacedAtStartUp) {
+    ShowObjectives();
+    StoreDay({0, 1, 2}, "12/22/2026");
+    // Objective 0 is drawn again below, so progress or a claim left from yesterday would show.
+    game.Event(0).EventProgress = 1000;
+    game.Event(0).EventClaimed = true;
+    // The stored table pays 12000; one built at start-up pays by this rate.
+    SaveData::current().CookiePerSecond = 50;
+    // The same set twice, so it does not matter which step of the start-up draws.
+    game.ScriptDraws({5, 0, 3, 5, 0, 3});
+    game.StartUp();
+    EXPECT_EQ(Assigned(), (std::vector<int>{5, 0, 3}));
+    EXPECT_EQ(SaveData::current().DailyTime, "12/23/2026");
+    EXPECT_EQ(game.Event(0).EventProgress, 0);
+    EXPECT_FALSE(game.Event(0).EventClaimed);
+    EXPECT_EQ(game.Event(0).EventReward, (50 + 10) * 600);
+    EXPECT_EQ(Row(1).EventName->text, "Fingers Training");
+    EXPECT_FALSE(Row(1).GetButton->interactable);
+}
+
+TEST_F(DailyEventsTest, ASetStoredTodayIsKeptAndCountsOn) {
+    ShowObjectives();
+    StoreDay({4, 0, 2});
+    game.Event(0).EventProgress = 300;
+    // None of these ids is in the stored set, so any draw would show.
+    game.ScriptDraws({5, 3, 1});
+    game.StartUp();
+    EXPECT_EQ(Assigned(), (std::vector<int>{4, 0, 2}));
+    Tap(5);
+    Refresh();
+    EXPECT_EQ(Row(1).EventProgressText->text, "305 / 1000");
+    EXPECT_FALSE(Row(1).GetButton->interactable);
 }
 
 TEST_F(DailyEventsTest, RequirementsAndRewardsHoldForTheWholeDay) {
@@ -248,9 +287,7 @@
     auto& record = SaveData::current();
     // Year first is not the month/day/year form the record uses. The set itself is valid, so just
     // one draw follows, made by the refresh.
-    record.DailyTime = "2026-12-23";
-    record.eventElements = EventElementController::InitializeDefaultArray();
-    record.eventsAssigned = std::vector<int>{0, 1, 2};
+    StoreDay({0, 1, 2}, "2026-12-23");
     game.ScriptDraws({5, 4, 3});
     game.StartUp();
     EXPECT_EQ(Assigned(), (std::vector<int>{5, 4, 3}));
